The icon choice tests mostly compare sizes, so a mix-up of images can go unnoticed. The blobs in the key test share one byte array, and only the first icon's data is checked, so an icon carrying another blob's bytes still passes. The checks on a chosen icon don't establish that it is the entry from the list that was passed in, and some dereference the result without checking for null. We want these tests to fail cleanly when the wrong image or no image comes back, because a correct size with the wrong picture is still a wrong icon.

An IconImage is a size together with a span of PNG bytes, and both functions under test exist to keep the two together. The present checks look almost entirely at the size. The bytes are examined once in the blob test, and there the check cannot tell one blob from another.

The blob test shows this most clearly. The blobs with bytes all point at the same four-byte array, png, and the one data check compares icons[0].png.data() with that array. Suppose icon_images_from_blobs attaches the bytes of "icon-256.png" to the icon of size 16. The size is 16, the data pointer is png, and the test passes. The icon of size 256 has no check on its bytes at all, and neither does the icon of size 48, whose blob is deliberately empty. The cause is the shared fixture as much as the missing checks: further data() comparisons against the same array would accept the same mistakes.

So the two valid, non-empty icons need arrays of their own. I give png_16 five bytes and png_256 six, and leave the four-byte png for the blobs that must be ignored. With the same mix-up, icons[0].png.data() now points at png_256 while the test expects png_16, and the length is 6 instead of 5. Checking the length as well as the pointer also catches a span that starts in the right place but is cut short. For size 48 I only ask that the span is empty, since what its data pointer holds is of no interest. The keys and their order stay as they are, so the expected sizes 16, 256 and 48 stay too.

The choice tests have a related gap. nearest_icon returns a pointer, and its contract speaks of the image in the list, but the tests read only size through that pointer. A result that pointed at some separate IconImage with size 48 and no bytes would satisfy the check for shuffled and 32. Comparing the returned pointer with the address of the list's own entry closes that gap, and it covers the bytes too, because the entry is the very object that carries them. I could instead fill kIcons with distinct byte arrays and compare spans, but that needs six more arrays and still says less than identity does.

There is also a plain flaw in how some of these checks fail. The shuffled test and the last check on the embedded icons write nearest_icon(...)->size directly. The function returns null for an empty list, and a regression could return null elsewhere. With a null result for shuffled and 32, the present line dereferences a null pointer, which most likely ends the test process instead of reporting a failed expectation. The embedded case is the more realistic one: if the generated list is empty, the comparison of sizes is only an EXPECT_EQ, so execution goes on to the dereference.

The loop over kIcons already guards against null, so the sensible step is to give the other places the same guard through one shared check. I put it in expect_nearest, which takes the list, the wanted size and the expected size. It asserts that the pointer is not null, compares the size, then compares the pointer with the entry that entry_of_size finds. Each failure message names the wanted size. The size comparison stays although identity implies it, because "48 instead of 16" is far easier to read than two addresses.

One detail of the fatal assertion matters. ASSERT_NE inside a helper returns from the helper and not from the test, so after a null result the loop moves on to its next row. The test is still marked as failed, and nothing dereferences the null pointer, so this is harmless and even reports more. The lookup by size is unambiguous, because kIcons and shuffled contain each size once, and the embedded list is expected to hold six different sizes.

With the shared check in place, a few more expectations cost one line each. In the shuffled list, 16 sits in the middle and is not chosen by any present call, so I add a wanted size of 16, which must give 16 at distance 0. A wanted size of 152 is 104 away from both 48 and 256, so the tie must go to 256, which here comes before 48. That complements the tie at 32, where the larger entry comes last. For the embedded icons, asking for each carried size must return that same entry.

The lookup uses std::find_if and the helpers take std::span, so I include algorithm and span directly. Only the tests change, and the expectations follow from the documented contract: nearest size, ties to the larger, bytes taken from the blob with the matching key.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #ifdef QOLA_HAVE_EMBEDDED_FIXTURE
@@ -19,6 +21,21 @@
 const std::array<IconImage, 6> kIcons = {
     {{16, {}}, {32, {}}, {48, {}}, {64, {}}, {128, {}}, {256, {}}}};
 
+// The list's own entry of the given size, or null when it has none.
+const IconImage* entry_of_size(std::span<const IconImage> icons, int size) {
+  const auto it = std::find_if(icons.begin(), icons.end(),
+                               [size](const IconImage& icon) { return icon.size == size; });
+  return it == icons.end() ? nullptr : &*it;
+}
+
+// The choice must be the entry of the list itself, not merely an image of the same size.
+void expect_nearest(std::span<const IconImage> icons, int wanted, int chosen) {
+  const IconImage* icon = nearest_icon(icons, wanted);
+  ASSERT_NE(icon, nullptr) << "wanted " << wanted;
+  EXPECT_EQ(icon->size, chosen) << "wanted " << wanted;
+  EXPECT_EQ(icon, entry_of_size(icons, chosen)) << "wanted " << wanted;
+}
+
 TEST(IconChoice, NearestSizeTiesToTheLarger) {
   const struct {
     int wanted;
@@ -29,17 +46,17 @@
       {192, 256}, {191, 128}, {512, 256}, {2147483647, 256},
   };
   for (const auto& c : cases) {
-    const IconImage* icon = nearest_icon(kIcons, c.wanted);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->size, c.chosen) << "wanted " << c.wanted;
+    expect_nearest(kIcons, c.wanted, c.chosen);
   }
 }
 
 TEST(IconChoice, OrderOfTheListDoesNotMatter) {
   const std::array<IconImage, 3> shuffled = {{{256, {}}, {16, {}}, {48, {}}}};
-  EXPECT_EQ(nearest_icon(shuffled, 32)->size, 48);  // 16 and 48 are both 16 away
-  EXPECT_EQ(nearest_icon(shuffled, 0)->size, 48);
-  EXPECT_EQ(nearest_icon(shuffled, 300)->size, 256);
+  expect_nearest(shuffled, 32, 48);  // 16 and 48 are both 16 away
+  expect_nearest(shuffled, 0, 48);
+  expect_nearest(shuffled, 16, 16);
+  expect_nearest(shuffled, 152, 256);  // 48 and 256 are both 104 away
+  expect_nearest(shuffled, 300, 256);
 }
 
 TEST(IconChoice, EmptyListGivesNothing) {
@@ -47,18 +64,26 @@
 }
 
 TEST(IconChoice, IconsAreTakenFromTheirBlobKeys) {
+  // Separate arrays of different lengths, so that an icon with another blob's bytes is noticed.
   const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+  const unsigned char png_16[] = {0x89, 'P', 'N', 'G', 16};
+  const unsigned char png_256[] = {0x89, 'P', 'N', 'G', 1, 0};
   const std::vector<EmbeddedBlob> blobs = {
-      {"icon-16.png", png}, {"icon-256.png", png}, {"other.png", png},   {"icon-.png", png},
-      {"icon-0.png", png},  {"icon-032.png", png}, {"icon-1x.png", png}, {"icon-99999.png", png},
-      {"icon-64.PNG", png}, {"icon-48.png", {}},
+      {"icon-16.png", png_16}, {"icon-256.png", png_256}, {"other.png", png},
+      {"icon-.png", png},      {"icon-0.png", png},       {"icon-032.png", png},
+      {"icon-1x.png", png},    {"icon-99999.png", png},   {"icon-64.PNG", png},
+      {"icon-48.png", {}},
   };
   const std::vector<IconImage> icons = icon_images_from_blobs(blobs);
   ASSERT_EQ(icons.size(), 3u);
   EXPECT_EQ(icons[0].size, 16);
-  EXPECT_EQ(icons[0].png.data(), png);
+  EXPECT_EQ(icons[0].png.data(), png_16);
+  EXPECT_EQ(icons[0].png.size(), sizeof(png_16));
   EXPECT_EQ(icons[1].size, 256);
+  EXPECT_EQ(icons[1].png.data(), png_256);
+  EXPECT_EQ(icons[1].png.size(), sizeof(png_256));
   EXPECT_EQ(icons[2].size, 48);
+  EXPECT_TRUE(icons[2].png.empty());
 }
 
 #ifdef QOLA_HAVE_EMBEDDED_FIXTURE
@@ -78,7 +103,10 @@
     EXPECT_EQ(height, icon.size);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
-  EXPECT_EQ(nearest_icon(icons, 0)->size, 32);
+  expect_nearest(icons, 0, 32);
+  for (const int size : sizes) {
+    expect_nearest(icons, size, size);
+  }
 }
 #endif
 
